The deck clock tests mostly check one side of each timing rule, so a shifted threshold can go unnoticed. Sharpen them for:
- the blink limits
- the position bar's colour zones at 20, 30, 60 and 120 seconds
- the intro countdown around whole seconds and at zero
- exact time at several pitches, counting up and down

RepeatedTimeIsNotRedrawn should also look at the display, not just the events. Show too that pausing one deck, or switching its remaining time, leaves a second deck alone, and that the clock keeps serving ticks after a nested one. Every existing check must survive.

The deck clock tests state their rules clearly, but the inputs often sit far from the point where a rule changes its answer. The half-second blink rule is tried with fractions of 999 and 400, so the threshold could move a long way between those values and every case would still pass. What I want is cases that sit next to the limits, together with a few checks on how two decks behave under one clock.

A concrete example is a 100000 ms file counting down with blinking on. At 70600 ms the display has 29400 ms left, so minutes and seconds are blank. At 70001 ms it has 29999 ms left, so they are shown. If the rule blanked the digits under 450 instead of under 500, both present cases would still pass. With new cases at 70501 and 70499, the remaining times are 29499 and 29501 ms. The first must be blank and the second must show 29, so that wrong threshold fails at once.

The 30-second limit has the same weakness. The present case at exactly 30 seconds left has a fraction of 0, which already proves that the limit itself does not blink. No case with blinking on has more than 30 seconds left, though. A time of 69800 ms leaves 30200 ms, whose low fraction would be blanked if the limit were wrong, and the digits have to stay. The same applies when counting up: 60200 ms of a 100000 ms file leaves 39800 ms and must show one minute and zero seconds.

Counting up also decides which fraction the blink follows. At 90700 ms the elapsed fraction is 700 while the remaining fraction is 300. The comment below the table says that the shown fraction counts, so the digits must be visible. I leave a fraction of exactly 500 out of the table, because 499 and 501 already pin the threshold closely enough.

RepeatedTimeIsNotRedrawn promises more than it checks. It compares the number of events before and after the repeated time, but a redraw without an event would pass. Writing a different value into the fractions LCD between the two calls makes a redraw visible, because any redraw would replace the 7 with 234. Afterwards 1235 ms and then the earlier 400 ms must each be shown and raise one time event, so the guard cannot be satisfied by ignoring too much. The test sets BlinkTime to false itself, since a 10000 ms file lies wholly within the last 30 seconds.

The exact time test has a single input: scale 0.5, counting up, at 120000 ms. It cannot tell whether remaining time is scaled too, or what happens when the deck runs slower than its native rate. At scale 0.5 with 120000 of 600000 ms played, the scaled range is 300000 and the scaled position is 60000, so 240000 ms are left and the display reads four minutes. At scale 2, 540000 ms becomes 1080000 of 1200000, which leaves two minutes. I use powers of two for the scale so that the float multiplication is exact and no rounding question enters the expected values.

In that table the position event carries the elapsed position whether the display counts up or down. The present test only shows this for counting up. The event is probably independent of the display mode, because its arguments are a position and a range, and the mode only concerns the LCDs. I clear the recorded events for each case, so that the lookup finds the event of the current time and not one left from the case before.

For the position bar, the present table covers a long file, an unknown length and a very short file. The interesting lengths are those where a limit reaches the start of the bar. For 60000 ms the high zone starts at 50 % and the middle zone at 0 %, which become 48 and -2 after the 2 % bar is taken off. For 30000 ms they become -2 and -102. I also take 120000 ms, which must give the same limits as an unknown length, and 20000 ms, which gives -52 and -202. All of these percentages are whole numbers, so they do not depend on how a fraction would be rounded.

Limits alone do not show what the user sees, so I also check the zones. Bar 1 is at the far end and must be high colour at every tested length. The last bar must have the lowest zone that the limits leave: low for long files, middle for the 60000 ms file and high once both limits are negative. Between the two ends the zone may only stay or fall from bar to bar. I do not state the exact bar where a colour changes, because that would tie the test to how the meter rounds. The existing loop over bars for negative limits stays and now also runs for 20000 and 30000 ms.

The intro countdown has one ordinary value, 3200 ms, and then jumps to the last second. Rounding up is easiest to get wrong at a whole second: with 75 seconds of intro, 5000 ms leaves exactly 70000 ms and must read 1:10, not 1:11. One millisecond later 69999 ms are left, which still rounds up to 1:10. The minute boundary is worth pinning as well: 15001 ms gives 1:00 and 16000 ms gives 0:59. At 75000 ms the countdown has just reached 0:00. After the hidden label has been shown again, 2000 ms must read 1:13, so hiding it is not a permanent stop.

BusyClockIgnoresNestedTicks ends after one outer tick. A busy flag that stopped later ticks in some other way would go unseen if only the flag were read. Running 90 ms more, for ten blocks in total, must give more than one position event and at most ten. I use a range instead of an exact count because only the first block's single event is established by the present test.

OneClockFollowsEveryComponent plays both decks for the whole test, so it cannot show that they are independent. After 500 ms I pause the first deck and run 600 ms more. The second deck should be near 1100 ms with 1 on its seconds LCD, while the first stays near 500 ms with 2. The tolerance of 10 ms is the one already used there, and neither seconds value is near a change within it. The remaining time toggle gets a second stopped deck for the same reason: clicking one deck's minutes LCD must leave the other at 1:05 remaining.

Several of these tests need the same three steps: sending a time as new, comparing the three LCDs, and running two decks together. I could repeat those lines in each test, but the reset of LastTime in particular is easy to forget, and a forgotten reset makes a case pass or fail for the wrong reason. Turning the DeckClockTest alias into a small class derived from DeckTest keeps the test names as they are and gives the helpers a place. The shared fixture does not need to change, because only the clock tests use them here.

HandlersMayEjectDecksAndDestroyComponentsDuringATick probably needs its own loop, since one component can disappear in the middle of it, so the two-deck helper is not meant for it. The helper takes the second component by reference and so assumes that it lives for the whole run. I also do not assert the two-digit remaining minutes, because no present case settles the text for them. All other expected values follow from the rules that the existing cases and comments already state, so the engine should need no change.

@@ -6,7 +6,35 @@
 namespace spinwave::test {
 namespace {
 
-using DeckClockTest = DeckTest;
+class DeckClockTest : public DeckTest {
+ protected:
+  // Sends `time` as a new one. A time equal to the last one sends nothing, as
+  // RepeatedTimeIsNotRedrawn checks, so the last time is forgotten first.
+  void SendFresh(int time) {
+    FMOD_File* e = deck_->GetFileEntry(entry_);
+    e->LastTime = -1;
+    deck_->SendNotifyTime(time, e);
+  }
+
+  // Compares the three time LCDs of one deck.
+  void ExpectShown(const DeckControls& shown, const char* minutes, const char* seconds,
+                   const char* fractions) {
+    EXPECT_EQ(shown.minutes->Value(), QString::fromLatin1(minutes));
+    EXPECT_EQ(shown.seconds->Value(), QString::fromLatin1(seconds));
+    EXPECT_EQ(shown.fractions->Value(), QString::fromLatin1(fractions));
+  }
+
+  // Mixes `ms` milliseconds on deck_ and `second` in 10 ms blocks, with one tick for both.
+  void RunBoth(TFMODJingle& second, int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      deck_->Library()->WaitForDecoders(5000);
+      second.Library()->WaitForDecoders(5000);
+      deck_->Library()->Update(10);
+      second.Library()->Update(10);
+      TFMODJingle::NotifyTimerTime();
+    }
+  }
+};
 
 // Each case checks how the three LCDs show a time against a duration, in remaining or elapsed
 // mode, with blinking on or off.
@@ -31,6 +59,12 @@
       {"blink, lower half second", true, true, 100000, 70600, "   ", "  ", "400", 0, 29, 400},
       {"no blink when off", true, false, 100000, 70600, "- 0", "29", "400", 0, 29, 400},
       {"blink counting up", false, true, 100000, 90200, "   ", "  ", "200", 1, 30, 200},
+      {"blink, just over the half", true, true, 100000, 70499, "- 0", "29", "501", 0, 29, 501},
+      {"blink, just under the half", true, true, 100000, 70501, "   ", "  ", "499", 0, 29, 499},
+      {"blink, last millisecond", true, true, 100000, 99999, "   ", "  ", "1", 0, 0, 1},
+      {"more than 30 s left: no blink", true, true, 100000, 69800, "- 0", "30", "200", 0, 30, 200},
+      {"counting up, 39.8 s left", false, true, 100000, 60200, "  1", "0", "200", 1, 0, 200},
+      {"counting up, upper half", false, true, 100000, 90700, "  1", "30", "700", 1, 30, 700},
   };
   // The cases below imply the blink rule. It applies only in the last 30 s, and it blanks minutes
   // and seconds while the shown fraction is under 500. Exactly 30 s left, or a fraction of 999,
@@ -44,16 +78,12 @@
     e->RemainTime = c.remain;
     e->BlinkTime = c.blink;
     e->Duration = c.duration;
-    // Reset for every case, because a time equal to the last one sends nothing, as
-    // RepeatedTimeIsNotRedrawn checks.
-    e->LastTime = -1;
-    deck_->SendNotifyTime(c.time, e);
-    EXPECT_EQ(controls_->minutes->Value(), QString::fromLatin1(c.minutesLcd));
-    EXPECT_EQ(controls_->seconds->Value(), QString::fromLatin1(c.secondsLcd));
-    EXPECT_EQ(controls_->fractions->Value(), QString::fromLatin1(c.fractionsLcd));
+    SendFresh(c.time);
+    ExpectShown(*controls_, c.minutesLcd, c.secondsLcd, c.fractionsLcd);
     ASSERT_EQ(CountEvents("time"), 1);
     // Record stores the time event as minutes in a, seconds in b, fractions in c and hours in d.
     const DeckEvent& t = events_.back();
+    EXPECT_EQ(t.index, entry_);
     EXPECT_EQ(t.d, 0);  // hours
     EXPECT_EQ(t.a, c.minutes);
     EXPECT_EQ(t.b, c.seconds);
@@ -64,28 +94,62 @@
 TEST_F(DeckClockTest, RepeatedTimeIsNotRedrawn) {
   FMOD_File* e = deck_->GetFileEntry(entry_);
   e->Duration = 10000;
+  e->RemainTime = false;
+  // The whole file lies in the last 30 s, where blinking would blank the digits.
+  e->BlinkTime = false;
   deck_->SendNotifyTime(1234, e);
+  ExpectShown(*controls_, "  0", "1", "234");
+  // A mark that any redraw would replace.
+  controls_->fractions->SetValue(QStringLiteral("7"));
   const std::size_t after = events_.size();
   deck_->SendNotifyTime(1234, e);
   // The repeated time raises no event of any kind, not just no time event.
   EXPECT_EQ(events_.size(), after);
+  EXPECT_EQ(controls_->fractions->Value(), QStringLiteral("7"));
+  // The next millisecond is a new time, and so is an earlier one after a jump back.
+  events_.clear();
+  deck_->SendNotifyTime(1235, e);
+  ExpectShown(*controls_, "  0", "1", "235");
+  EXPECT_EQ(CountEvents("time"), 1);
+  deck_->SendNotifyTime(400, e);
+  ExpectShown(*controls_, "  0", "0", "400");
+  EXPECT_EQ(CountEvents("time"), 2);
 }
 
 // With exact time at scale 0.5, 120000 ms shows as 60000 (one minute), and the position range is
-// 600000 × 0.5 = 300000.
+// 600000 × 0.5 = 300000. Counting down shows the scaled rest: 300000 − 60000 is four minutes.
 TEST_F(DeckClockTest, ExactTimeScalesTheDisplayedTime) {
+  const struct {
+    const char* what;
+    bool remain;
+    float scale;
+    int time;
+    const char* minutesLcd;
+    int position, range;
+  } cases[] = {
+      {"native rate, played", false, 1.0f, 120000, "  2", 120000, 600000},
+      {"double rate, played", false, 0.5f, 120000, "  1", 60000, 300000},
+      {"double rate, left", true, 0.5f, 120000, "- 4", 60000, 300000},
+      {"half rate, played", false, 2.0f, 120000, "  4", 240000, 1200000},
+      {"half rate, left", true, 2.0f, 540000, "- 2", 1080000, 1200000},
+  };
   FMOD_File* e = deck_->GetFileEntry(entry_);
   e->Duration = 600000;
-  e->RemainTime = false;
-  e->TimeScale = 0.5f;
   deck_->SetDisplayExactTime(true);
-  deck_->SendNotifyTime(120000, e);
-  EXPECT_EQ(controls_->minutes->Value(), QStringLiteral("  1"));
-  const auto position = std::find_if(events_.begin(), events_.end(),
-                                     [](const DeckEvent& d) { return d.kind == "position"; });
-  ASSERT_NE(position, events_.end());
-  EXPECT_EQ(position->a, 60000);   // real time at this pitch
-  EXPECT_EQ(position->b, 300000);  // range
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    e->RemainTime = c.remain;
+    e->TimeScale = c.scale;
+    SendFresh(c.time);
+    // Every case falls on a whole minute.
+    ExpectShown(*controls_, c.minutesLcd, "0", "0");
+    const auto position = std::find_if(events_.begin(), events_.end(),
+                                       [](const DeckEvent& d) { return d.kind == "position"; });
+    ASSERT_NE(position, events_.end());
+    EXPECT_EQ(position->a, c.position);  // real time at this pitch
+    EXPECT_EQ(position->b, c.range);
+  }
 }
 
 TEST_F(DeckClockTest, PositionBarZonesFollowTheLength) {
@@ -99,18 +163,25 @@
       {300000, 300000, 88, 78},    // high colour in the last 30 s, middle from 60 s
       {0, 120000, 73, 48},         // unknown length counts as two minutes
       {10000, 10000, -202, -502},  // shorter than 30 s: all high colour
+      {120000, 120000, 73, 48},    // a real two minutes: the limits of an unknown length
+      {60000, 60000, 48, -2},      // exactly 60 s: no low colour
+      {30000, 30000, -2, -102},    // exactly 30 s: all high colour
+      {20000, 20000, -52, -202},
   };
   FMOD_File* e = deck_->GetFileEntry(entry_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration);
     e->Duration = c.duration;
-    // Reset so each case's identical 5000 ms time is still processed.
-    e->LastTime = -1;
-    deck_->SendNotifyTime(5000, e);
+    SendFresh(5000);
     TRLed* bar = controls_->position;
     EXPECT_EQ(bar->MaxValue(), c.max);
     EXPECT_EQ(bar->PeakPos(), c.peak);
     EXPECT_EQ(bar->MidPos(), c.mid);
+    // Bar 1 is the far end and always high colour. The last bar is the start of the file and has
+    // the lowest zone the limits leave; in between the zone only stays or falls.
+    EXPECT_EQ(bar->ZoneOf(1), 2);
+    EXPECT_EQ(bar->ZoneOf(bar->BarCount()), c.peak < 0 ? 2 : c.mid < 0 ? 1 : 0);
+    for (int i = 2; i <= bar->BarCount(); ++i) EXPECT_LE(bar->ZoneOf(i), bar->ZoneOf(i - 1)) << i;
     if (c.peak < 0) {
       // With both limits negative, every one of the 50 bars must be in zone 2.
       for (int i = 1; i <= bar->BarCount(); ++i) EXPECT_EQ(bar->ZoneOf(i), 2) << i;
@@ -134,19 +205,34 @@
   e->IntroTime = 75;
   // The countdown rounds up and stops at zero. 75000 − 3200 = 71800 ms shows as 1:12, 1 ms left
   // shows 0:01, and any later time shows 0:00.
-  deck_->SendNotifyTime(3200, e);
-  EXPECT_EQ(controls_->introLabel->text(), QStringLiteral("1:12"));
-  deck_->SendNotifyTime(74999, e);
-  EXPECT_EQ(controls_->introLabel->text(), QStringLiteral("0:01"));
-  deck_->SendNotifyTime(75999, e);
-  EXPECT_EQ(controls_->introLabel->text(), QStringLiteral("0:00"));
-  deck_->SendNotifyTime(76000, e);
-  EXPECT_EQ(controls_->introLabel->text(), QStringLiteral("0:00"));
+  const struct {
+    int time;
+    const char* left;
+  } cases[] = {
+      {3200, "1:12"},
+      {5000, "1:10"},   // a whole second is not rounded
+      {5001, "1:10"},   // 69999 ms left
+      {15001, "1:00"},  // 59999 ms left
+      {16000, "0:59"},
+      {66000, "0:09"},
+      {74999, "0:01"},
+      {75000, "0:00"},
+      {75999, "0:00"},
+      {76000, "0:00"},
+  };
+  for (const auto& c : cases) {
+    deck_->SendNotifyTime(c.time, e);
+    EXPECT_EQ(controls_->introLabel->text(), QString::fromLatin1(c.left)) << c.time;
+  }
   // A hidden label is not counted.
   controls_->introLabel->hide();
   // Had the label been counted, 1000 ms would have shown 1:14.
   deck_->SendNotifyTime(1000, e);
   EXPECT_EQ(controls_->introLabel->text(), QStringLiteral("0:00"));
+  // Shown again, it follows the next time.
+  controls_->introLabel->show();
+  deck_->SendNotifyTime(2000, e);
+  EXPECT_EQ(controls_->introLabel->text(), QStringLiteral("1:13"));
 }
 
 TEST_F(DeckClockTest, LampsBlinkWithTheTimeOfDay) {
@@ -198,6 +284,12 @@
   EXPECT_TRUE(busySeen);
   // The busy flag is released once the outer tick returns.
   EXPECT_FALSE(TFMODJingle::ClockBusy());
+  // Later ticks are served again, and their nested ticks raise nothing either: ten blocks in all
+  // give at most ten events.
+  Run(90);
+  EXPECT_GT(nested, 1);
+  EXPECT_LE(nested, 10);
+  EXPECT_FALSE(TFMODJingle::ClockBusy());
 }
 
 TEST_F(DeckClockTest, OneClockFollowsEveryComponent) {
@@ -210,32 +302,40 @@
   ASSERT_TRUE(deck_->Play(entry_));
   // Operations take any index through any component.
   ASSERT_TRUE(deck_->Play(otherEntry));
-  // 50 blocks of 10 ms give about 500 ms on each deck.
-  for (int i = 0; i < 50; ++i) {
-    deck_->Library()->WaitForDecoders(5000);
-    second->Library()->WaitForDecoders(5000);
-    deck_->Library()->Update(10);
-    second->Library()->Update(10);
-    TFMODJingle::NotifyTimerTime();
-  }
+  RunBoth(*second, 500);
   EXPECT_NEAR(deck_->GetFileEntry(entry_)->LastTime, 500, 10);
   EXPECT_NEAR(second->GetFileEntry(otherEntry)->LastTime, 500, 10);
-  // The other deck's seconds LCD shows 2, the 2500 ms left of 3000.
+  // Both seconds LCDs show 2, the 2500 ms left of 3000.
+  EXPECT_EQ(controls_->seconds->Value(), QStringLiteral("2"));
   EXPECT_EQ(other.seconds->Value(), QStringLiteral("2"));
+  // A paused deck stands still while the same ticks move the other one on to 1900 ms left.
+  deck_->Pause(entry_);
+  RunBoth(*second, 600);
+  EXPECT_EQ(deck_->GetFileState(entry_), fsPaused);
+  EXPECT_NEAR(deck_->GetFileEntry(entry_)->LastTime, 500, 10);
+  EXPECT_NEAR(second->GetFileEntry(otherEntry)->LastTime, 1100, 10);
+  EXPECT_EQ(controls_->seconds->Value(), QStringLiteral("2"));
+  EXPECT_EQ(other.seconds->Value(), QStringLiteral("1"));
 }
 
 TEST_F(DeckClockTest, RemainTimeToggleRedrawsAStoppedDeck) {
   ASSERT_GT(deck_->OpenFile(Tone("toggle", 65000), entry_), 0);
-  EXPECT_EQ(controls_->minutes->Value(), QStringLiteral("- 1"));
+  ExpectShown(*controls_, "- 1", "5", "0");
+  // A second stopped deck of the same length, which the clicks must leave alone.
+  auto second = MakeDeck(QStringLiteral("Player2"), "fmod2.dll");
+  DeckControls other(form_.get());
+  const int otherEntry = other.AddTo(*second);
+  ASSERT_GT(second->OpenFile(Tone("untouched", 65000), otherEntry), 0);
   // Clicking the minutes LCD switches the stopped 65000 ms deck to elapsed time: 0:00. Clicking
   // the seconds LCD switches it back to 1:05 remaining.
   controls_->minutes->OnClick(controls_->minutes);
   EXPECT_FALSE(deck_->GetRemainTime(entry_));
-  EXPECT_EQ(controls_->minutes->Value(), QStringLiteral("  0"));
-  EXPECT_EQ(controls_->seconds->Value(), QStringLiteral("0"));
+  ExpectShown(*controls_, "  0", "0", "0");
+  EXPECT_TRUE(second->GetRemainTime(otherEntry));
+  ExpectShown(other, "- 1", "5", "0");
   controls_->seconds->OnClick(controls_->seconds);
   EXPECT_TRUE(deck_->GetRemainTime(entry_));
-  EXPECT_EQ(controls_->seconds->Value(), QStringLiteral("5"));
+  ExpectShown(*controls_, "- 1", "5", "0");
 }
 
 TEST_F(DeckClockTest, HandlersMayEjectDecksAndDestroyComponentsDuringATick) {
